The default pinned applications are located through candidates that begin with %WINDIR%, %ProgramFiles%, %ProgramFiles(x86)% or %LOCALAPPDATA%. When the dock is started with an environment that lacks one of these variables, the text stays unexpanded, no file is found there, and the default is left out although the application is installed. A candidate that begins with one of these four variables should still be found when that variable is not set, using the folder that Windows itself records for it. Where the variable is set, results must stay as they are.

ExpandCandidate hands the candidate to ExpandEnvironmentStringsW and returns what lands in the buffer. That API does not fail for an undefined variable: it copies the %NAME% text through verbatim and reports a normal length. The guard on needed therefore passes, and AddDefaultPinnedApp receives a path that still starts with a percent sign. GetFileAttributesW then treats it as a relative path, which almost certainly does not exist, and the loop moves on to the next candidate.

For a candidate list with a single entry, such as the one for explorer.exe, there is no next candidate, so the default silently disappears. This matters beyond a first start. Loading builds its configuration with MakeDefault, and the JSON reader calls ResetPinnedToDefaults when the text holds no pinned list. A dock launched by a process that passes a reduced environment block can thus begin with few or no pinned entries, and that shortened list is probably what gets saved afterwards.

Windows knows these folders independently of the environment, and PathText.h already declares ExpandKnownFolderPath, which turns "{known-folder-id}\rest" into the real folder plus the rest. So the missing piece is small: a table that pairs each of the four variables with its known-folder id, and a step that swaps the one for the other when the variable has survived expansion. I prefer this helper to calling SHGetKnownFolderPath here, because that would bring COM memory handling into this code for something the program already does.

The other obvious option is to add a second, id-based candidate beside each existing one in ResetPinnedToDefaults. That doubles the lists, puts unreadable ids next to the labels, and makes it easy to forget the twin when a default is added. It would also probe the known folder when the variable is set and the file is simply absent, which could change a result that callers get today. Keeping the fallback inside the expansion of one candidate avoids these problems.

I run the check after the expansion and look at the result, rather than asking for the variable separately beforehand. If the result still begins with %WINDIR%, the variable did not yield a folder, and no second environment query is needed. Other variables later in the path have already been handled by then, and the text of the known folder is never itself passed through environment expansion. The prefix comparison ignores case through CompareStringOrdinal, because Windows treats environment names that way and a candidate may spell the variable differently from the table.

Take "%WINDIR%\explorer.exe" with WINDIR unset. Today ExpandCandidate returns that same string, the attribute lookup finds nothing, and nothing is pinned for it. With the fallback the prefix is replaced by the Windows folder id, ExpandKnownFolderPath returns "C:\Windows\explorer.exe" on an ordinary installation, and this existing file is pinned. With WINDIR set to C:\Windows, expansion already gives "C:\Windows\explorer.exe", no table row matches, and the string comes back untouched, exactly as now.

Order within a list deserves a second example. Suppose a caller passes "%LOCALAPPDATA%\a.exe" and then "%WINDIR%\b.exe", both files exist, and only LOCALAPPDATA is unset. At present the first candidate is lost and b.exe is pinned. Afterwards the first one resolves through the local application data folder and a.exe is pinned. That difference is intended, since an earlier candidate is meant to be preferred, and the fallback belongs to its candidate instead of coming after the whole list.

Several inputs must keep their present result. An empty candidate expands to an empty string, matches no row and is still skipped by the path.empty() check. A variable outside the table, such as the VANTREEL_TEST_APPS one that the tests use, is left alone whether it is set or not. If ExpandKnownFolderPath does not recognise the id it returns its input unchanged, so I compare the two strings and give back the percent form in that case, rather than letting an id leak out as a path. The early return for a failed or oversized expansion also stays as it is.

Nothing changes for callers at the interface: AddDefaultPinnedApp keeps its signature and still takes the same candidates. The comment at the top of the source describes the lookup as environment expansion only, so it has to mention the known folders too. A remark in ResetPinnedToDefaults should say that the defaults rely on the table, so that someone who adds a default with a new variable knows to add a row.

A test can save WINDIR, remove it with SetEnvironmentVariableW, call AddDefaultPinnedApp with "%WINDIR%\explorer.exe", and restore the variable afterwards. It should expect one entry whose path lies in the folder that GetWindowsDirectoryW reports. A lower-case "%windir%" should give the same entry, and a variable outside the table that is unset should still add nothing. One more case should set LOCALAPPDATA to an empty test folder and check that a missing file there is not looked up in the real folder.

@@ -2,9 +2,10 @@
  * Builds the default configuration and brings any configuration into shape. DockConfig::Clamp
  * first runs ClampValues over every ranged number row of the settings table, then filters each
  * list row by its kind. MakeDefault fills the default tiles, clamps, then looks for the default
- * pinned applications on disk through AddDefaultPinnedApp, which expands environment variables and
- * keeps the first candidate that names an existing file. KeepFirstOfEach removes repeated keys in
- * place with an open-addressed index, so long key lists stay linear.
+ * pinned applications on disk through AddDefaultPinnedApp, which expands environment variables,
+ * asks Windows for the folder when a leading folder variable is not set, and keeps the first
+ * candidate that names an existing file. KeepFirstOfEach removes repeated keys in place with an
+ * open-addressed index, so long key lists stay linear.
  */
 #include "config/DockConfig.h"
 
@@ -36,6 +37,40 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// An environment variable that names a folder, and the known-folder id of the same folder.
+struct FolderVariable {
+    std::wstring_view variable;
+    std::wstring_view folderId;
+};
+
+constexpr FolderVariable kFolderVariables[] = {
+    {L"%WINDIR%", L"{F38BF404-1D43-42F2-9305-67DE0B28FC23}"},
+    {L"%ProgramFiles%", L"{905E63B6-C1BF-494E-B29C-65B732D3D21A}"},
+    {L"%ProgramFiles(x86)%", L"{7C5A40EF-A0FB-4BFC-874A-C0F2E0B9FA8E}"},
+    {L"%LOCALAPPDATA%", L"{F1B32785-6FBA-4FCF-9D55-7B8E7F157091}"},
+};
+
+// Environment names ignore case, so "%windir%" is the same variable as "%WINDIR%".
+bool StartsWithVariable(std::wstring_view path, std::wstring_view variable) {
+    if (path.size() < variable.size()) return false;
+    const int length = static_cast<int>(variable.size());
+    return CompareStringOrdinal(path.data(), length, variable.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Takes a path after environment expansion. A folder variable still at its start was not set; the
+// known folder stands in for it. Any other path comes back unchanged.
+std::wstring ResolveUnsetFolderVariable(const std::wstring& path) {
+    for (const FolderVariable& folder : kFolderVariables) {
+        if (!StartsWithVariable(path, folder.variable)) continue;
+        std::wstring byId(folder.folderId);
+        byId.append(path, folder.variable.size());
+        std::wstring resolved = ExpandKnownFolderPath(byId);
+        // An id that names no known folder comes back as it went in; the path is kept then.
+        return resolved == byId ? path : resolved;
+    }
+    return path;
+}
+
 std::wstring ExpandCandidate(const std::wstring& candidate) {
     constexpr DWORD kCapacity = 520;
     wchar_t expanded[kCapacity] = {};
@@ -44,7 +79,8 @@
     DWORD needed = ExpandEnvironmentStringsW(candidate.c_str(), expanded, kCapacity);
     // On failure or overflow the candidate comes back unexpanded rather than cut short.
     if (needed == 0 || needed > kCapacity) return candidate;
-    return expanded;
+    // A variable that is not set is no failure: its %NAME% text is left standing in the result.
+    return ResolveUnsetFolderVariable(expanded);
 }
 
 }  // namespace
@@ -56,6 +92,8 @@
     // Candidates are tried in the given order and the first existing file wins, so an earlier
     // candidate is preferred over a later one for the same label.
     for (const std::wstring& candidate : candidates) {
+        // The known folder for an unset variable belongs to this candidate, so it is tried before
+        // the next one in the list.
         std::wstring path = ExpandCandidate(candidate);
         if (path.empty()) continue;
         DWORD attributes = GetFileAttributesW(path.c_str());
@@ -85,6 +123,8 @@
     // Clearing first means a machine where no candidate exists ends with an empty pinned list, not
     // the old one.
     config.pinned.clear();
+    // Each candidate below starts with a variable from kFolderVariables, so it is found without
+    // that variable too; a default that needs another folder variable needs a row there.
     AddDefaultPinnedApp(config.pinned, L"文件资源管理器", {L"%WINDIR%\\explorer.exe"});
     AddDefaultPinnedApp(config.pinned, L"Microsoft Edge",
                         {L"%ProgramFiles(x86)%\\Microsoft\\Edge\\Application\\msedge.exe",
